When several files are selected in the merge dialog, the channel tree lists the names found in any of them, but it does not show whether a name occurs in all of those files or in just one. Someone can therefore pick a channel for the merge without noticing that some recordings lack it. Please show beside each listed channel how many of the selected files have it, and let the user see which ones do not. Files for which no channel names are known must not count as lacking a channel. Ticking and choosing channels must work as before.

FilesSelectionChanged builds FChannelsLocal from two sources: the names already chosen in FChannelsList, and the names that ChannelNamesOf returns for every selected row of tl_Files. Both go through addSorted, which drops duplicates. The result is a plain union. By the time UpdateChannelsList fills the tree, the information about which file contributed which name is gone.

For a merge, that lost information matters. Suppose "/a.ylf" has "Druck" and "Temp", while "/b.ylf" has only "Temp". With both files selected, the tree has the rows "Druck" and "Temp", and nothing tells them apart. A user who wants "Druck" in the output has to select the files one by one to find out that "/b.ylf" does not have it. With the count in place, "Druck" shows "1 / 2" with a tooltip that names "/b.ylf", and "Temp" shows "2 / 2" without a tooltip.

I put the count into a second column of tl_Channels and leave the first column alone. Appending "(1/2)" to the name would be shorter, but the text of column 0 is the channel name itself. The code that handles a tick probably reads that text and stores it in the caller's list, so a decorated name would end up in the merge. A separate column keeps the name intact, and it also lets the user scan the counts down the list.

The class has no member that could hold the counts, and I want to keep its declaration as it is. The information is also only needed once per selection change. FilesSelectionChanged can therefore keep each file with its names in a local list while it loops, let UpdateChannelsList rebuild the rows, and then pass the list to a small helper that fills the new column. ChannelNamesOf is still called once per selected file, because the names go into a local variable that serves both the union and the count. That matters because the default lookup asks the archive index, which may be slow or fail.

The denominator needs care. IndexedChannelNames returns an empty list when the index does not know a file, so an empty answer means that nothing is known, not that the file has no channels. If such a file counted, selecting "/a.ylf", "/b.ylf" and "/unknown.ylf" would turn "Temp" into "2 / 3" and blame the third file without evidence. I leave files with an empty answer out of both numbers, so "Temp" stays at "2 / 2". If no selected file has known names, the column stays blank, since "0 / 0" says nothing.

Chosen names stay in the tree after their file is deselected, and the count makes that state clearer. With "Druck" ticked and only a file with "Temp" selected, both rows are there today. Under the new behaviour, "Druck" shows "0 / 1" and "Temp" shows "1 / 1", so the user sees that the ticked name comes from elsewhere. The comparison uses QStringList::contains with its default case sensitivity, and the sorted list is case-sensitive too. "Speed" and "speed" therefore remain two rows, each with its own count. A name that a lookup returns twice for one file still counts that file once.

One trap is the signal traffic. Writing a text, an alignment or a tooltip into a QTreeWidgetItem raises itemChanged on the tree, just as a check state does. A ticked row that gets its count could then be taken for a fresh click, which would probably clear the "all channels" box behind the user's back. UpdateChannelsList probably resets FInUpdateChannelsList at its end, so I set the flag again around the helper call and clear it afterwards.

The tooltip must stay readable when many recordings are selected. I limit it to ten file names and add a line with "..." when there are more. It shows the text of the file's row, which is also what the lookup receives, so it matches what the user selected. In the header, the name column stretches and the count column takes the width of its contents; otherwise the last section would stretch and squeeze the names.

There are two new German texts, the column title "Dateien" and the tooltip's first line "Fehlt in:". The title is marked with N_ like the one beside it, and the tooltip goes through qz::_ because it is built at run time. Without a catalogue entry, the German text appears. The description at the top of the file and the comment on FilesSelectionChanged should mention the counts as well.

A test should set ChannelNamesOf to a small lookup, select rows, and check the texts of column 1 for a shared name, a name missing from one file, and a selection that includes an unknown file. It should also check that the tooltip names the file that lacks the channel. The most valuable case ticks a channel, sets JoinAll back to true, which empties the tree, and then selects a file: the ticked row must reappear with its count, and JoinAll must still be true.

@@ -3,7 +3,9 @@
  * channel names through ChannelNamesOf and rebuilds the channel tree, and ticking a name there
  * writes directly into the caller's list. FChannelsLocal holds the names on offer, while
  * FChannelsList points to the names chosen. The "all channels" box and single ticks exclude each
- * other: a tick clears the box, and setting the box empties the tree.
+ * other: a tick clears the box, and setting the box empties the tree. A second column of the tree
+ * tells how many of the selected files have the channel, so that a channel missing from some of
+ * them is noticed before the merge.
  */
 #include "qz/qzData/gui/qzDlgFileMerge.h"
 
@@ -38,6 +40,44 @@
     const auto at = std::lower_bound(list.begin(), list.end(), name);
     if (at == list.end() || *at != name)
         list.insert(at, name);
+}
+
+// The column of the channel tree with the file counts; column 0 holds the bare channel name.
+constexpr int kFilesColumn = 1;
+// A tooltip names at most this many files.
+constexpr int kMaxFilesInTip = 10;
+
+// A selected file with the channel names known for it.
+struct FileChannels {
+    QString FileName;
+    QStringList Names;
+};
+
+// Writes beside each channel how many of the files have it ("2 / 3"); the tooltip names the files
+// that do not. Without files the column stays blank.
+void showFileCounts(QTreeWidget* channels, const QList<FileChannels>& files)
+{
+    if (files.isEmpty())
+        return;
+    const int total = static_cast<int>(files.size());
+    for (int i = 0; i < channels->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = channels->topLevelItem(i);
+        QStringList missing;
+        for (const FileChannels& file : files) {
+            if (!file.Names.contains(row->text(0)))
+                missing.append(file.FileName);
+        }
+        const int found = total - static_cast<int>(missing.size());
+        row->setText(kFilesColumn, QStringLiteral("%1 / %2").arg(found).arg(total));
+        row->setTextAlignment(kFilesColumn, Qt::AlignRight | Qt::AlignVCenter);
+        if (missing.isEmpty())
+            continue;
+        QStringList lines = missing.mid(0, kMaxFilesInTip);
+        lines.prepend(qz::_("Fehlt in:"));
+        if (missing.size() > kMaxFilesInTip)
+            lines.append(QStringLiteral("..."));
+        row->setToolTip(kFilesColumn, lines.join(QLatin1Char('\n')));
+    }
 }
 } // namespace
 
@@ -69,7 +109,11 @@
     cb_AllNames->setText(de(N_("Alle Kanäle verbinden")));
     cb_AllNames->setChecked(true);
     tl_Channels->setObjectName(QStringLiteral("tl_Channels"));
-    tl_Channels->setHeaderLabels({ de(N_("Kanalauswahl")) });
+    tl_Channels->setHeaderLabels({ de(N_("Kanalauswahl")), de(N_("Dateien")) });
+    // The names get the free width, the counts only what they need.
+    tl_Channels->header()->setStretchLastSection(false);
+    tl_Channels->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    tl_Channels->header()->setSectionResizeMode(kFilesColumn, QHeaderView::ResizeToContents);
     tl_Channels->setRootIsDecorated(false);
     auto* channels = new QVBoxLayout(gbChannels);
     channels->addWidget(cb_AllNames);
@@ -141,7 +185,8 @@
 }
 
 // Starts from the chosen names, so a pick stays visible after its file is deselected: with "Druck"
-// ticked and then only a file with "Temp" selected, the tree shows both.
+// ticked and then only a file with "Temp" selected, the tree shows both, "Druck" with the count
+// "0 / 1" and "Temp" with "1 / 1".
 void TDlgFileMerge::FilesSelectionChanged()
 {
     FChannelsLocal.clear();
@@ -149,13 +194,22 @@
         for (const QString& name : *FChannelsList)
             addSorted(FChannelsLocal, name);
     }
+    QList<FileChannels> known;
     for (const QTreeWidgetItem* row : tl_Files->selectedItems()) {
         if (!ChannelNamesOf)
             break;
-        for (const QString& name : ChannelNamesOf(row->text(0)))
+        const QStringList names = ChannelNamesOf(row->text(0));
+        for (const QString& name : names)
             addSorted(FChannelsLocal, name);
+        // No names means that the index does not know the file, not that it lacks the channels.
+        if (!names.isEmpty())
+            known.append(FileChannels { row->text(0), names });
     }
     UpdateChannelsList();
+    // Writing the counts raises itemChanged too, which must not pass for a user's tick.
+    FInUpdateChannelsList = true;
+    showFileCounts(tl_Channels, known);
+    FInUpdateChannelsList = false;
 }
 
 void TDlgFileMerge::UpdateChannelsList()
